A `Visu` item in QML keeps its control running when there is no picture to look at. If a layout collapses the item to zero width or height, or the user minimizes the window, the control still counts as shown. It goes on polling the level and drawing frames, which costs power for nothing.

The control should be told it is hidden in both situations, and told it is shown again, at the right size, when the item gets its size back or the window is restored. `frameDrawn` and `framesPerSecond` may pause meanwhile. Items without a window must keep working.

The control draws a frame every refresh interval for as long as it believes it is visible, so what this item passes to `setShown` decides whether that work happens. Today there are two sources for that value. `embed()` passes `isVisible()` once the control has started, and `itemChange()` passes `value.boolValue` when `ItemVisibleHasChanged` arrives. Both describe the item's effective visibility in the Qt Quick scene and nothing else.

Two common situations fall outside that. The first is an item whose width or height is zero, as happens when a split view or an animated panel is closed. `geometryChange()` calls `placeControl()` only when the new width and height are both above 0, so a collapse does nothing: the control keeps its last extent and stays shown. The second is a minimized window. Minimizing does not change the `visible` state of the items inside it, so `ItemVisibleHasChanged` does not arrive and the control again hears nothing.

Take an item of 120 by 60 whose height goes to 0. Under the present lines the sizes differ, but `newGeometry.height() > 0` is false, so the condition fails and no call reaches the control. With the new lines `placeControl()` is still skipped, but `showIfSeen()` runs, `isSeen()` returns false because the height is 0, and the control gets `setShown(false)`. When the height returns to 60, the extent is set first and `setShown(true)` follows.

That order matters. If the control were shown before it was resized, its first frame could be drawn at the extent it had before the collapse and then drawn again. Calling `placeControl()` first means that Show finds the new size already in place. A resize between two non-zero sizes also reaches `setShown(true)`, but `setShown` raises Show or Hide once for each change, so repeating the same value costs nothing.

For the window I need a notification, and `QWindow::visibilityChanged` provides it. With the window minimized, `visibility()` is `QWindow::Minimized`, `isSeen()` returns false and the control is hidden. On restore the signal comes again with another value, and the control is shown, provided the item itself is visible and has a size. All the conditions live in one function, so restoring a window cannot by mistake show a control whose item was hidden in the meantime.

I deliberately do not treat `QWindow::Hidden` as unseen. A window that has never been shown reports exactly that value, yet such a window can be rendered off screen, for instance through a render control. Stopping the control there would freeze a picture that works today. For the same reason an item with no window at all counts as seen as long as it is visible and has a size, so code that creates the item on its own and reads its frames keeps getting them.

The connection has to be made in two places. Normally an item enters a window after construction, and `itemChange()` receives `ItemSceneChange` with the new window. But when the constructor is given a parent that is already in a window, the base class constructor enters that window, and at that moment the virtual call cannot reach `VisuItem::itemChange()`. So the constructor also follows `window()` itself, before `core_.start()`. With no window yet, `followWindow()` simply returns.

Connecting a lambda to the item's own `windowChanged` signal would look shorter, but it is unsafe. The base class destructor takes the item out of its window and probably emits that signal while doing so, when `embedded_` has already been destroyed. The override of `itemChange()` does not have this problem, because virtual dispatch no longer reaches `VisuItem` once its destructor has run.

An item can also move between windows. Scene changes do not hand over the old window, and the class has no member to remember it in. `followWindow()` therefore first drops any earlier connection of `visibilityChanged` from the new window to this item and then connects, so moving back and forth leaves at most one connection per window. A window the item has left may still trigger the lambda, but `isSeen()` asks the present window, so the answer stays correct. Entering a window also evaluates the state at once, because that window may already be minimized.

Construction changes slightly. While `core_.start()` runs, an item built this way still has no size, so `embed()` now passes false where it used to pass true for a visible item. `setImplicitSize()` then gives the item three times the placed size, which brings a `geometryChange()` from zero to that size. The control is resized and shown there, before the constructor returns. The end state is the same as before, only Show comes after the resize, and I note that beside the call.

`embed()` needs the combined check as well, since a control can be replaced at any time, for example when the source changes or properties are loaded. If that happens while the item is collapsed or its window is minimized, passing `isVisible()` would start the new control as shown and undo the whole effect until the next change. With `isSeen()` the new control starts hidden and is shown when the picture can be seen again. The existing reason for asking only after the start still holds, because a slot may change any of these conditions while the control starts.

A test should pin down that an item collapsed to a height of 0 emits no further `frameDrawn` after the collapse, and that frames resume at the new size once it is expanded. A second case should minimize and restore a window, and a third should do so for an item constructed with a parent already in that window. It is also worth checking that an item with no window still draws, that an item hidden while its window is minimized stays hidden after the restore, and that a control renewed during a collapse does not draw.

@@ -4,6 +4,7 @@
 #include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QQuickWindow>
 #include <cmath>
 
 #include "widget/TypedAccessors.h"
@@ -19,13 +20,42 @@
 // embedded_.
 Q_LOGGING_CATEGORY(lcFrames, "visualization.frames", QtWarningMsg)
 
+// Whether there is a picture to look at: the item is visible, has a width and a height, and its
+// window is not minimized. No window at all is no obstacle, and neither is a hidden one: a window
+// that was never shown reports the same, and it may be rendered off screen.
+bool isSeen(const QQuickItem& item) {
+  if (!item.isVisible() || item.width() <= 0 || item.height() <= 0) return false;
+  const QQuickWindow* window = item.window();
+  return !window || window->visibility() != QWindow::Minimized;
+}
+
+// Shows or hides the control as the item is seen now; the control hears of changes only.
+void showIfSeen(qthost::EmbeddedControl* embedded, const QQuickItem& item) {
+  if (embedded) embedded->setShown(isSeen(item));
+}
+
+// Calls `changed` whenever the window is minimized, restored or changes its visibility otherwise.
+// An item that returns to a window it was in before is connected to it once only. A window the item
+// has left may still call, which does no harm: isSeen() asks the present one.
+template <typename Changed>
+void followWindow(QQuickItem& item, QQuickWindow* window, Changed changed) {
+  if (!window) return;
+  QObject::disconnect(window, &QWindow::visibilityChanged, &item, nullptr);
+  QObject::connect(window, &QWindow::visibilityChanged, &item, std::move(changed));
+}
+
 }  // namespace
 
 VisuItem::VisuItem(QQuickItem* parent)
     : QQuickPaintedItem(parent), core_(*this, *this, visuSignalsOf<VisuItem>()) {
   setAcceptedMouseButtons(Qt::LeftButton);
   setOpaquePainting(true);
+  // A parent given here has brought its window along already, before itemChange() could reach this
+  // class.
+  followWindow(*this, window(), [this] { showIfSeen(embedded_.get(), *this); });
   core_.start();
+  // Without a size the item is not seen yet: its control is shown by the geometryChange() that
+  // setting the implicit size brings.
   // The implicit size comes from the first site; a control placed at 40 by 20 pixels gives an item
   // of 120 by 60.
   if (embedded_)
@@ -53,8 +83,9 @@
   // A slot may renew the item while the control starts: the one embedding goes on.
   qthost::EmbeddedControl& embedded = *embedded_;
   embedded.embed(std::move(control), bag, false);
-  // Visible as the item is now: a slot may have hidden it while the control started.
-  embedded.setShown(isVisible());
+  // Shown as the item is seen now: a slot may have hidden or collapsed it while the control
+  // started, and a control renewed in a minimized window starts hidden.
+  embedded.setShown(isSeen(*this));
   update();
 }
 
@@ -81,14 +112,20 @@
 
 void VisuItem::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry) {
   QQuickPaintedItem::geometryChange(newGeometry, oldGeometry);
-  if (newGeometry.size() != oldGeometry.size() && newGeometry.width() > 0 &&
-      newGeometry.height() > 0)
-    placeControl();
+  if (newGeometry.size() == oldGeometry.size()) return;
+  // The extent goes first, so a control that is shown again draws at the new size at once.
+  if (newGeometry.width() > 0 && newGeometry.height() > 0) placeControl();
+  // Collapsed to no width or height, the item hides its control, which keeps its last extent.
+  showIfSeen(embedded_.get(), *this);
 }
 
 void VisuItem::itemChange(ItemChange change, const ItemChangeData& value) {
   QQuickPaintedItem::itemChange(change, value);
-  if (change == ItemVisibleHasChanged && embedded_) embedded_->setShown(value.boolValue);
+  if (change == ItemSceneChange)
+    followWindow(*this, value.window, [this] { showIfSeen(embedded_.get(), *this); });
+  // The window just entered may be minimized already, or the one just left may have been.
+  if (change == ItemSceneChange || change == ItemVisibleHasChanged)
+    showIfSeen(embedded_.get(), *this);
 }
 
 void VisuItem::mousePressEvent(QMouseEvent* event) {
